The tests run the capture loop on the test's own thread, and they check the hand-off to the GUI thread separately with trivial work. Nothing covers the two together, which is how a worker has to capture while a GUI shows pictures and takes frames. A capture on a worker should be shown to give the same frames as a direct one. Cancelling it while it waits, either to show a picture or to deliver a frame, should be shown to end it with the right count and no late frame. The frames delivered before a refusal should be checked by content too, not just counted.

The tests check the two halves of a worker's capture separately. DirectHost runs the whole loop on the calling thread, so showing a picture and appending a frame are plain function calls there. The hand-off tests pass small lambdas through TGuiHandoff, and the checks at the end of the last one only confirm that a call after a cancel returns false and that its work is never run. No test runs CaptureFrames on one thread while another thread serves it.

That combination is where mistakes are most likely. The TCaptureHost interface says that ShowPicture and HandOver reach the GUI and return only when it is done, giving null or false once the capture has been cancelled. The decoder is documented for one thread at a time, with the worker and the GUI thread taking turns through a synchronising call. Both promises concern the loop and the hand-off together, so separate tests cannot confirm them.

There is a smaller gap in the refusal test. It checks that the loop returns 1 and that other.Count() is 2, but it does not look at the two frames. A second frame with the wrong number, offset or bytes passes today. The effect object in the same test already holds a capture made with the same job, so the two can be compared directly.

For the worker side I want a host that wraps another TCaptureHost. NextPicture goes straight through, because decoding belongs where the capture runs. ShowPicture and HandOver go through TGuiHandoff::Call and reach the wrapped host on the pumping thread. Wrapping DirectHost keeps its counters and its refusal rule, so a worker's capture and a direct one differ only in the threads involved.

The wrapper also checks the threads. It is built on the test's thread and remembers that thread's id. Each NextPicture expects to run on another thread, and each piece of handed-over work expects to run on the remembered one. This is better than recording only the last thread used, because a single call on the wrong side then fails the test.

HandOver needs some care. TGuiHandoff takes a std::function, which must be copyable, so a lambda that owns the unique_ptr would not compile. Capturing the frame parameter by reference works, because Call blocks until the work has run or has been cancelled. In the cancelled case the work never runs, so the reference is not used after HandOver returns, and the frame is destroyed with the parameter.

The pump needs a way to keep serving a worker that makes many requests. WaitForWork followed by RunAll serves one batch, which suits the existing tests with their single call. A loop that asks a condition before each wait covers the rest. The condition is evaluated on the pumping thread, so it can read the effect's frame count or the host's counters without a lock, since handed-over work changes them on that same thread.

The end of the capture has to reach that loop as well, or the pump would wait forever once the worker has nothing more to ask. I let the worker post one last function that sets a finished flag, so that the flag too is only touched on the pumping thread. Every wait for a particular state also stops when the capture has finished, so a capture that ends too early shows up as failed expectations and not as a hang. The worker's result is read only after the join, which makes that read safe without an atomic.

The moment of cancelling must be deterministic. If the test cancelled as soon as the second frame arrived, the worker might still be waking from that HandOver, and the count would rest on how Call orders a finished piece of work against a cancel. Waiting until the next request is in the queue removes that doubt, because the worker can only post it after the previous call has returned. I also avoid cancelling from inside handed-over work, since a waiting call could then return while its lambda is still using the worker's locals.

Two cancel points matter. In the first, the pump stops at effect.Count() == 2 and the next request is to show a third picture. Cancelling there should return 2, leave gui.shown at 2 and leave two frames in the effect. In the second, the pump stops at gui.shown == 2 and the next request is to deliver the second frame. Cancelling there should return 1, with gui.handed at 1 and one frame in the effect. After the join the queue is pumped once more, so late work that wrongly ran would change those numbers.

For contents I prefer comparing with a direct capture over repeating colour checks in each new test. A direct run of the clip with Job(100) gives six frames, and Seek(0, 0) then puts the decoder back at the start. The worker's capture uses the same job, so frame number, offset, size and buffer must match for each frame. For frame 0, for example, both sides must report number 100 and offset 7000, because the job begins there.

The refusal test gains the same comparison. With refuseAfter at 2, the present lines accept any two frames in other as long as the loop returns 1. The new check also requires those two frames to equal the first two in effect. The refused frame is included on purpose, because DirectHost still appends it before returning false.

A cancelled capture should also leave the decoder usable. Once the worker has joined, the test's thread is the only one using the decoder, so the first cancel test seeks to the start and captures the whole clip again directly. I seek explicitly because I do not want to assert where the cancelled loop left the stream. I also do not assert how many pictures it decoded after the cancel, since the header does not state that.

A failure must not bring down the test program. Destroying a joinable std::thread calls std::terminate, so the object that owns the worker cancels the hand-off and joins in its destructor. The thread is its last member, which means the pump, the hand-off, the host and the flags all exist before it starts. Nothing outside the tests has to change, and each check that exists today stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that turn video pictures into lamp frames for an effect, then the whole capture
- * loop on a generated clip, then the hand-off that runs worker requests on a GUI thread. Lamp
+ * loop on a generated clip, then the hand-off that runs worker requests on a GUI thread, and last
+ * the capture loop on a worker that reaches its GUI thread through that hand-off. Lamp
  * positions are taken from the graph chains in chain and lamp order and mapped to pixels through
  * the canvas view and its drawn box. SamplingSize picks the picture size the decoder scales to, so
  * each pixel lies inside that box. CaptureFrames pulls pictures through a TCaptureHost and samples
@@ -218,6 +219,7 @@
     // effect holds one more frame than the capture reports.
     return ++handed < refuseAfter;
   }
+  // Counted on the thread that shows and hands over: for a worker's capture, the GUI thread.
   int shown = 0;
   int handed = 0;
   int refuseAfter = 1 << 30;
@@ -268,6 +270,24 @@
     job.firstOffset = 7000;
     job.count = count;
     return job;
+  }
+  // Captures the whole clip on this thread, then rewinds the decoder for the next capture.
+  void CaptureDirectly(TFrameGraphManager& frames) {
+    DirectHost host(decoder, frames);
+    ASSERT_EQ(CaptureFrames(Job(100), host), 6);
+    ASSERT_TRUE(decoder.Seek(0, 0));
+  }
+  // Checks that `got` holds exactly the first `count` frames of `expected`.
+  static void ExpectFirstFrames(const TFrameGraphManager& got, const TFrameGraphManager& expected, int count) {
+    ASSERT_EQ(got.Count(), count);
+    ASSERT_GE(expected.Count(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got.Frame(k).FrameNumber(), expected.Frame(k).FrameNumber());
+      EXPECT_EQ(got.Frame(k).Offset(), expected.Frame(k).Offset());
+      EXPECT_EQ(got.Frame(k).Size(), expected.Frame(k).Size());
+      EXPECT_EQ(got.Frame(k).FrameBuffer(), expected.Frame(k).FrameBuffer());
+    }
   }
   TempFolder folder;
   TVideoDecoder decoder;
@@ -322,6 +342,7 @@
   // 1.
   EXPECT_EQ(CaptureFrames(Job(100), host), 1);
   EXPECT_EQ(other.Count(), 2) << "the refused frame was still delivered, but not counted";
+  ExpectFirstFrames(other, effect, 2);
 }
 
 TEST_F(CaptureFromClip, PicturesTooSmallToSampleAreSkipped) {
@@ -360,6 +381,14 @@
     std::unique_lock<std::mutex> hold(FLock);
     FChanged.wait(hold, [&] { return !FQueue.empty(); });
   }
+  // Runs work as it arrives until `reached` holds. The condition is asked on this thread, so it may
+  // read what the work changes without a lock.
+  void RunUntil(const std::function<bool()>& reached) {
+    while (!reached()) {
+      WaitForWork();
+      RunAll();
+    }
+  }
   void RunAll() {
     std::deque<std::function<void()>> work;
     {
@@ -375,6 +404,79 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FQueue;
+};
+
+// A worker's capture host: decodes where the capture runs and passes the rest through the hand-off
+// to `gui`. It must be built on the GUI thread, whose id it keeps for its checks.
+class HandoffHost : public TCaptureHost {
+ public:
+  HandoffHost(TCaptureHost& gui, TGuiHandoff& handoff) : FGui(gui), FHandoff(handoff) {}
+  bool NextPicture() override {
+    EXPECT_NE(std::this_thread::get_id(), FGuiThread);
+    return FGui.NextPicture();
+  }
+  const TBgraBitmap* ShowPicture() override {
+    const TBgraBitmap* picture = nullptr;
+    const bool ran = FHandoff.Call([&] {
+      EXPECT_EQ(std::this_thread::get_id(), FGuiThread);
+      picture = FGui.ShowPicture();
+    });
+    return ran ? picture : nullptr;
+  }
+  bool HandOver(std::unique_ptr<TFrameGraphclass> frame) override {
+    bool accepted = false;
+    const bool ran = FHandoff.Call([&] {
+      EXPECT_EQ(std::this_thread::get_id(), FGuiThread);
+      accepted = FGui.HandOver(std::move(frame));
+    });
+    return ran && accepted;
+  }
+
+ private:
+  TCaptureHost& FGui;
+  TGuiHandoff& FHandoff;
+  const std::thread::id FGuiThread = std::this_thread::get_id();
+};
+
+// Runs a capture on a worker while the test's thread stands in for the GUI thread.
+class WorkerCapture {
+ public:
+  WorkerCapture(TCaptureHost& gui, TCaptureJob job)
+      : FHandoff(FGui.Poster()), FHost(gui, FHandoff), FWorker([this, job = std::move(job)] {
+          FResult = CaptureFrames(job, FHost);
+          FGui.Poster()([this] { FFinished = true; });
+        }) {}
+  ~WorkerCapture() {
+    FHandoff.Cancel();
+    if (FWorker.joinable()) FWorker.join();
+  }
+  // Also returns when the capture finishes first, so a failing test does not hang.
+  void RunUntil(const std::function<bool()>& reached) {
+    FGui.RunUntil([&] { return FFinished || reached(); });
+  }
+  std::int64_t RunToTheEnd() {
+    FGui.RunUntil([this] { return FFinished; });
+    return Join();
+  }
+  // Cancels once the worker waits for its next request, which is then pumped too late.
+  std::int64_t CancelNextRequest() {
+    if (!FFinished) FGui.WaitForWork();
+    FHandoff.Cancel();
+    return Join();
+  }
+
+ private:
+  std::int64_t Join() {
+    FWorker.join();
+    FGui.RunAll();
+    return FResult;
+  }
+  Pump FGui;
+  TGuiHandoff FHandoff;
+  HandoffHost FHost;
+  bool FFinished = false;     // touched on the GUI thread only
+  std::int64_t FResult = -1;  // read after the join only
+  std::thread FWorker;        // last, so that it starts when all the others exist
 };
 
 TEST(GuiHandoff, RunsWorkOnThePumpingThreadAndWaitsForIt) {
@@ -413,5 +515,44 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(CaptureFromClip, AWorkerCapturesTheSameFramesAsADirectCapture) {
+  TFrameGraphManager direct;
+  CaptureDirectly(direct);
+  DirectHost gui(decoder, effect);
+  WorkerCapture capture(gui, Job(100));
+  EXPECT_EQ(capture.RunToTheEnd(), 6);
+  EXPECT_EQ(gui.shown, 6);
+  ExpectFirstFrames(effect, direct, 6);
+}
+
+TEST_F(CaptureFromClip, CancelWhileWaitingToShowKeepsTheFramesHandedOver) {
+  TFrameGraphManager direct;
+  CaptureDirectly(direct);
+  DirectHost gui(decoder, effect);
+  WorkerCapture capture(gui, Job(100));
+  // After the second frame the worker's next request is to show the third picture.
+  capture.RunUntil([&] { return effect.Count() == 2; });
+  EXPECT_EQ(capture.CancelNextRequest(), 2);
+  EXPECT_EQ(gui.shown, 2);
+  ExpectFirstFrames(effect, direct, 2);
+  // The worker is gone, so this thread can use the decoder again.
+  ASSERT_TRUE(decoder.Seek(0, 0));
+  TFrameGraphManager again;
+  CaptureDirectly(again);
+  ExpectFirstFrames(again, direct, 6);
+}
+
+TEST_F(CaptureFromClip, CancelWhileWaitingToHandOverDropsThatFrame) {
+  TFrameGraphManager direct;
+  CaptureDirectly(direct);
+  DirectHost gui(decoder, effect);
+  WorkerCapture capture(gui, Job(100));
+  // After the second picture is shown the worker's next request is to deliver its frame.
+  capture.RunUntil([&] { return gui.shown == 2; });
+  EXPECT_EQ(capture.CancelNextRequest(), 1);
+  EXPECT_EQ(gui.handed, 1);
+  ExpectFirstFrames(effect, direct, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
